The ASCII drawing fuzz target is thorough only for 3-D text written back after opening. The writer's 2-D form is never exercised. A merge runs with no check at all: its result, header, effect on the settings and written-back text go unexamined. The last byte also ties the number of insertion points to the form read, so a 3-D text is never merged at one point, nor a 2-D text at two. Please cover both written forms after opening and merging, and all three point counts with either form. Saved inputs may then take other choices.

The target decodes everything from the last byte of the input, choice. Bit 0 gives twoD, the form in which the text is read, and (choice >> 2) % 3 picks opening, preview or merge. After an opening read that finds a header and is not damaged, the code writes the drawing back and reads the result into a fresh document. That is a good round trip, but the call is WriteAsciiDrawing(opened, false), with the second argument fixed. The form read varies and the form written does not, so the writer's 2-D conversion never runs here.

The merge is weaker still. It calls ReadDrawingText with the three points in at and throws the return value away. It does not ask whether the reader found a header, although the anchor scan of the same text has already produced an answer in scanned. Only a crash or a sanitizer report can make that path fail.

There is also a quieter problem in how the merge takes its point count. It passes 1 + choice % 3, while the path comes from (choice >> 2) % 3. Since 4 leaves remainder 1 when divided by 3, choice % 3 equals the remainder of (choice >> 2) plus the low two bits. On the merge path (choice >> 2) has remainder 2, so the count depends on the low two bits alone. Low bits 0, 1, 2 and 3 give 3, 1, 2 and 3 points.

Bit 0 is also twoD, so a 3-D text is only ever merged at three or two points, and a 2-D text at one or three. The missing 3-D case matters, because ParseAsciiSection documents that outside opening only the read scale may change, and only with at most one insertion point. A 3-D merge at one point is therefore where the file's scale can count, and the fuzzer cannot get there whatever bytes it invents.

The clean way out is to use the quotient as well as the remainder. With rest = (choice >> 2) / 3, the path stays exactly as it is today, and rest is independent of both the path and the low two bits. Its lowest bit can pick the form written back, and (rest >> 1) % 3 the number of insertion points. On the merge path rest runs from 0 to 20, so all six combinations occur with every value of the low bits. Taking a second byte from the input would also work, but one more byte of the drawing would then double as a selector, and the last byte still has room.

Two values show the effect. A last byte of 10 gives (choice >> 2) = 2, so a merge of 3-D text. Today the count is 1 + 10 % 3, which is 2 points, and nothing is checked afterwards. With the new decoding rest is 0, so the same text is merged at 1 point, and the merged drawing is written back as 3-D in double precision, because bit 1 is set. A last byte of 13 gives (choice >> 2) = 3, so an opening read of 2-D text. Today it is written back as 3-D. With rest equal to 1 it goes out as 2-D and is read back as 2-D, with SaveDoublePrecision at 0 in both cases. Saved inputs thus keep their path but may change point count or written form, which is acceptable for a corpus.

Both paths now need the round trip, so I move it into one helper, WriteBackAndRead, instead of copying the block into the merge. It sets the precision, writes fuzz.doc in the chosen form, notes the entity count, resets the document through Fresh and reads the text again in the same form. The count has to be taken before Fresh, because the written drawing and the copy are the same document object. The second read must still return 1 and find a header, as it must today.

The entity bound needs care. The present comment says that a 3-D write back never adds entities, and I keep that check for 3-D. It cannot hold for 2-D, because the projection may split one entity into several; the binary writer's 2-D conversion, which the ASCII writer shares, turns texts into strokes. In 2-D the helper therefore checks only the return value and the header. I also do not demand that the second read is undamaged, since nothing I have establishes that for every text an entity can hold.

A refusal by the writer is the other judgement. WriteAsciiDrawing is documented to give nothing when an entity cannot be written. Today the target aborts on that after an opening read, and I keep this for the 3-D form. For 2-D, and for merged drawings in either form, I have no such guarantee, so the helper returns false and the caller decides. Otherwise the target could report documented behaviour as a failure.

For the merge itself I can be firm on three things. ReadDrawingText is documented to return 1 whatever the text holds, and the scan and the reader should agree on the header here as they do when opening. The settings that SettingsGuard saves are the ones an opening read may change, so a merge must leave them as they were. The guard already holds the old values, so comparing them with a fresh Values object is enough. A defaulted operator== compares all nine members, and the headers already need C++20 for std::span.

The order on the merge path matters. The settings comparison has to come before the round trip, because WriteBackAndRead sets SaveDoublePrecision itself and would make the comparison fail. The guard's destructor still puts that value back when the input ends.

The target is its own test, so what should be pinned down is that the new cases are reached. Last bytes 8 to 11 should merge at one point and write 3-D, and 20 to 23 should merge at one point and write 2-D. Replaying the existing corpus is worth doing before a long run, since the 2-D writer and the one-point 3-D merge are new ground for this target. The cost per input probably stays close to that of the opening path, which already does one write and a second read.

@@ -1,11 +1,14 @@
 // libFuzzer target for the ASCII drawing reader, its anchor scan and the open dialog's previews:
 // any text read without harm, opened or merged, drawn as a preview (by the binary preview too),
-// and what an opening read writes back and reads again (3-D or 2-D as the last byte picks).
+// and what an opened or merged drawing writes back and reads again.
 // The anchor scan runs on every input; the last byte picks one of opening, preview and merge,
-// so that each execution stays short.
+// so that each execution stays short. It also picks the form read and the form written back
+// (3-D or 2-D each), the precision written and the number of insertion points of a merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FuzzDrawing.h"
@@ -34,7 +37,10 @@
         app.LinearDimensionFormat = saved.LinearDimensionFormat;
         app.SaveDoublePrecision = saved.SaveDoublePrecision;
     }
+    // Whether the application still has the values it had before the input.
+    bool Unchanged() const { return Values(GetTarvApp()) == saved; }
     struct Values {
+        bool operator==(const Values&) const = default;
         explicit Values(const CTarvApp& app)
             : LargeCursorStep(app.LargeCursorStep), SmallCursorStep(app.SmallCursorStep),
               Text2DSize(app.Text2DSize), Text2DAngle(app.Text2DAngle), PrintScale(app.PrintScale),
@@ -48,6 +54,25 @@
     } saved;
 };
 
+// Writes the drawing back in the form twoD asks for and reads the text into a fresh drawing.
+// False when the writer gave no text, as it does for an entity it cannot write.
+bool WriteBackAndRead(FuzzDoc& fuzz, bool twoD, bool doublePrecision)
+{
+    GetTarvApp().SaveDoublePrecision = doublePrecision ? 1 : 0;
+    const std::optional<std::string> again = WriteAsciiDrawing(fuzz.doc, twoD);
+    if (!again)
+        return false;
+    const std::int32_t writtenCount = fuzz.doc.GetEntityCount();
+    CTarvDoc& copy = fuzz.Fresh();
+    CTarvRetrieveAscii second(&copy);
+    if (second.ReadDrawingText(*again, twoD, nullptr, 0) != 1 || !second.FoundHeader())
+        std::abort();
+    // A 3-D write back never adds entities; a 2-D one may (texts become strokes).
+    if (!twoD && copy.GetEntityCount() > writtenCount)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +82,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
     const bool twoD = (choice & 1) != 0;
+    const bool doublePrecision = (choice & 2) != 0;
     const int path = (choice >> 2) % 3;
+    // The quotient is free of the path and the low bits: every combination can come up.
+    const int rest = (choice >> 2) / 3;
+    const bool writeTwoD = (rest & 1) != 0;
+    const int insertCount = 1 + (rest >> 1) % 3;
 
     InsertAnchors anchors;
     const int scanned = CTarvRetrieveAscii::ReadSelectionText(text, anchors, twoD);
@@ -72,20 +102,10 @@
         // The scan and the reader agree on whether there is a header.
         if (reader.FoundHeader() != (scanned == 1))
             std::abort();
-        if (reader.FoundHeader() && !reader.WasDamaged()) {
-            GetTarvApp().SaveDoublePrecision = (choice & 2) != 0 ? 1 : 0;
-            std::optional<std::string> again = WriteAsciiDrawing(opened, false);
-            if (!again)
-                std::abort();
-            const std::int32_t openedCount = opened.GetEntityCount();
-            CTarvDoc& copy = fuzz.Fresh();
-            CTarvRetrieveAscii second(&copy);
-            if (second.ReadDrawingText(*again, false, nullptr, 0) != 1 || !second.FoundHeader())
-                std::abort();
-            // A 3-D write back never adds entities.
-            if (copy.GetEntityCount() > openedCount)
-                std::abort();
-        }
+        // An opened drawing can always be written as 3-D; the 2-D form may be refused.
+        if (reader.FoundHeader() && !reader.WasDamaged() &&
+            !WriteBackAndRead(fuzz, writeTwoD, doublePrecision) && !writeTwoD)
+            std::abort();
     }
     if (path == 1) {
         CTarvDoc& shown = fuzz.Fresh();
@@ -104,7 +124,15 @@
         const PointRecord at[3] = {
             {10.0, 20.0, 0.0, 1.0}, {30.0, 20.0, 5.0, 1.0}, {30.0, 40.0, -5.0, 1.0}};
         CTarvRetrieveAscii reader(&merged);
-        reader.ReadDrawingText(text, twoD, at, 1 + choice % 3);
+        if (reader.ReadDrawingText(text, twoD, at, insertCount) != 1 ||
+            reader.FoundHeader() != (scanned == 1))
+            std::abort();
+        // A merge takes no settings from the file (checked before the write back sets one).
+        if (!settings.Unchanged())
+            std::abort();
+        // The writer may refuse a merged drawing; what it does write must read again.
+        if (reader.FoundHeader() && !reader.WasDamaged())
+            WriteBackAndRead(fuzz, writeTwoD, doublePrecision);
     }
     return 0;
 }
